In the stock summary, the only way to bring the figures up to date is "查询", which goes through the period and warehouse dialog again even when the user wants exactly the same conditions. After a new receipt or issue that is tedious, and the place in the list is easily lost.

Offer an entry under the "查询" button that repeats the last query with its period, warehouses and hide-idle choice, without the dialog, and returns to the item that was current if it is still listed. If no query has been made yet, the entry should behave like "查询".

The tool bar has one action that fetches figures. "查询" calls `qryActionExecute`, which asks for a period and warehouses, stores the answers and then runs `sp_stock_history` into `stock_`. The form therefore already holds everything needed to run the same summary again: `from_`, `to_`, `warehouses_` and `hideIdle_` are members that outlive the call. What is missing is a way to use them for the summary without the dialog. The dialog also adds its warehouses unticked, so a user who only wants current figures has to make the whole selection again.

The cause is that collecting the conditions and running the procedure sit in one function. The second half, from `clearFilter` to `grid_->refresh()`, depends only on the stored values, the dataset and the grid. I move that half into a free function, `runSummary`, in the anonymous namespace and pass it those values. `qryActionExecute` calls it right after storing the conditions, so the statement, the three parameters, the filter and the refresh run in the same order as now. A private member would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the class interface.

A shorter alternative is to close `stock_` and open it again, relying on the command text, parameters and filter still being in place. I prefer not to. That would make the repeat depend on whatever state the dataset happens to keep, whereas the existing code deliberately clears the filter and sets every parameter before opening. Sharing one function means both routes always send the same statement and apply the same rule for idle rows.

The entry goes into a drop-down on "查询", built in the same table form as the menu of "明细". The main button keeps its handler and its `qryAction` member, and the arrow opens the extra entry. I give it a caption and a hint but no icon, since the entries under "明细" have none either. `addToolActions` runs each handler under the application-wide error handler, so a server failure during the repeat reaches the user as a message without extra code here.

Reopening the dataset replaces its rows, so the cursor probably ends up on the first one. The handler therefore reads `gNo` of the current row before the run and calls `locate` afterwards. Suppose the list shows items A, B and C, B is current with `bq1` 5, and a further receipt of 2 is booked within the period. Today the user presses "查询", fills in the dialog again and then looks for B. With the new entry the same period and warehouses are sent at once, B comes back with `bq1` 7, and B is current again.

Some states need care. Before any accepted query `warehouses_` is empty, and sending an empty list to the procedure would make no sense, so the handler falls back to `qryActionExecute` and the dialog appears. If the last run returned no rows or failed, there is no current row to read, so I check `active()` and `isEmpty()` before `valueAt` and skip `locate`. If the item has dropped out of the result, `locate` finds nothing and the cursor stays where the reopening put it. Should an item appear on several rows, one per warehouse, the first match probably wins, which I accept because the ledger is opened by item number anyway.

The hide-idle choice has to carry over too. With `hideIdle_` true, a row whose `iniQty`, `bq1` and `bq2` are all 0 stays hidden after a repeat; if a movement has since made `bq1` 2, the row now appears. With `hideIdle_` false, no filter is set and both rows show, just as they do after "查询".

A test should run one query through a scripted dialog, move to the second item, change the stock and trigger the entry. It should check that no second dialog is asked for, that the new quantity is shown, and that the same item is current. A second case should trigger the entry on a form whose first dialog was cancelled and expect the dialog again.

@@ -3,7 +3,8 @@
  * period and warehouses, then runs sp_stock_history into stock_. Two calculated fields on stock_
  * add the closing quantity and money. Only a successful query stores its period and warehouses,
  * and the ledger actions pass those values to sp_stock_det through the shared pubCDS before
- * TdetForm opens. The first show starts the query once.
+ * TdetForm opens. The first show starts the query once. The refresh entry under the query button
+ * repeats the last query without the dialog.
  */
 #include "client/stock/stock_qry_form.h"
 
@@ -34,6 +35,26 @@
 
 double numberOf(const Record& r, const char* field) {
   return r.value(field).toDouble();
+}
+
+// Runs the summary for these conditions into `stock` and shows it in `grid`.
+void runSummary(Dataset& stock, DataGrid& grid, const QDateTime& from, const QDateTime& to,
+                const QString& warehouses, bool hideIdle) {
+  // Cleared before reopening, so a filter from an earlier query does not remain when the box is
+  // now unchecked.
+  stock.clearFilter();
+  stock.setCommandText("exec sp_stock_history :p1, :p2, :p3");
+  stock.params().byName("p1").value = stockDateText(from);
+  stock.params().byName("p2").value = stockDateText(to);
+  stock.params().byName("p3").value = warehouses;
+  stock.open();
+  // An opening value alone does not make a row worth showing.
+  if (hideIdle)
+    stock.setFilter([](const Record& r) {
+      // Only quantities are tested. A row with zero quantities but non-zero money is hidden too.
+      return numberOf(r, "iniQty") != 0 || numberOf(r, "bq1") != 0 || numberOf(r, "bq2") != 0;
+    });
+  grid.refresh();
 }
 
 std::vector<GridColumn> summaryColumns() {
@@ -89,10 +110,29 @@
     return numberOf(r, "iniMoney") + numberOf(r, "bq1Money") - numberOf(r, "bq2Money");
   });
 
+  // Repeats the last query and returns to the item that was current, if it is still listed.
+  const auto repeatQuery = [this] {
+    if (warehouses_.isEmpty()) {  // no query yet: ask for the conditions
+      qryActionExecute();
+      return;
+    }
+    const bool hasRow = stock_->active() && !stock_->isEmpty();
+    const QVariant item = hasRow ? stock_->valueAt(stock_->currentRow(), "gNo") : QVariant();
+    runSummary(*stock_, *grid_, from_, to_, warehouses_, hideIdle_);
+    if (hasRow) stock_->locate("gNo", item);
+  };
+
   QToolBar* bar = newToolBar(this);
   addToolActions(*bar,
                  {
-                     {"查询", 0, "query", {}, [this] { qryActionExecute(); }, &qryAction},
+                     {"查询",
+                      0,
+                      "query",
+                      {},
+                      [this] { qryActionExecute(); },
+                      &qryAction,
+                      true,
+                      {{"刷新", 0, {}, "按上次的条件重新统计", repeatQuery}}},
                      {"明细",
                       0,
                       "detail",
@@ -163,21 +203,7 @@
   warehouses_ = warehouses;
   hideIdle_ = dlg.CheckBox1->isChecked();
 
-  // Cleared before reopening, so a filter from an earlier query does not remain when the box is
-  // now unchecked.
-  stock_->clearFilter();
-  stock_->setCommandText("exec sp_stock_history :p1, :p2, :p3");
-  stock_->params().byName("p1").value = stockDateText(from_);
-  stock_->params().byName("p2").value = stockDateText(to_);
-  stock_->params().byName("p3").value = warehouses_;
-  stock_->open();
-  // An opening value alone does not make a row worth showing.
-  if (hideIdle_)
-    stock_->setFilter([](const Record& r) {
-      // Only quantities are tested. A row with zero quantities but non-zero money is hidden too.
-      return numberOf(r, "iniQty") != 0 || numberOf(r, "bq1") != 0 || numberOf(r, "bq2") != 0;
-    });
-  grid_->refresh();
+  runSummary(*stock_, *grid_, from_, to_, warehouses_, hideIdle_);
 }
 
 void TStockQryForm::curDetActionExecute() {
